When `isPositional` is set, a rolling body's sound is placed only once, at the moment it starts. The rolling sound loops for as long as the body rolls, so a body that travels any distance leaves its own sound behind at the spot where the loop began. Panning and distance are then wrong for the listener.

A positional contact or rolling sound should stay with its container for as long as it is playing, including the short moment after contact is lost. Components without `isPositional` should sound exactly as they do today.

`StartSound` is the only place here that deals with position. When `isPositional` is set and there is a container, it copies elements 12, 13 and 14 of the container's world matrix into a local `V_t` and passes its address to `SoundEmitter::Start`. Nothing afterwards tells the emitter that the container has moved. On later frames `AdjustRolling` reads the body's velocity and derives pitch and volume from it, but the position stays what it was at the start.

For a brief one-shot that is barely noticeable, but the loop exists precisely because the body is moving. Take a positional body whose loop starts with the container at x = 0 and which then rolls along x at 2 units per second. After three seconds the container is at x = 6, while the loop is still placed at x = 0. With the new behaviour the same frame places the loop at x = 6. If `isPositional` is 0, both versions pass a null position to `Start`, and the new code makes no position call afterwards.

The emitter already has what I need: `SoundEmitter::SetPosition` takes a `const V_t*` and the address of an event handle, the same handle that `Start` fills. Stopping and restarting the loop at a new place would be the wrong tool, because it would break the continuity of the sound and force its base pitch and volume to be read again. Moving the playing event leaves pitch, volume and state alone.

The start and the follow-up must agree on what the position is and on when a sound has one. I therefore take that decision out of `StartSound` and put it in a file-local function, `SoundPosition`, which either fills in a position and returns its address or returns null. `StartSound` passes the result straight to `Start`, so it gives the emitter the same arguments as before. A second file-local function, `FollowContainer`, calls `SetPosition` only when there is a position. That check matters: a null source vector reads as zero in the emitter's conversion, so passing null on would probably move a non-positional sound to the world origin. Both functions need only the component's public `GetParams` and `GetContainer`, so the class declaration stays as it is.

I considered one call in `Update` ahead of the state switch, which would cover every state at once. The drawback is that `handle_` is kept after a sound has ended, and the event belongs to the kit, so an unconditional call could address an event that is no longer ours. I prefer to follow only where the code has just asked `IsPlaying`. There are two such places: the contact-sound case, which currently just breaks while the sound plays, and the part of `AdjustRolling` reached when something is already playing.

The contact-sound case needs its own call because it does not reach `AdjustRolling` until the sound is over. A hard hit can send the body off quickly, so a long contact sound has the same fault on a smaller scale. The grace period after contact is lost goes through `AdjustRolling`, so it is covered without further work. On the frame that starts a loop, `AdjustRolling` returns early, which is fine because `StartSound` has just used the current position.

The base `Component::Update` makes the container's world matrix current, so the position read is this frame's container matrix. If the physical component updates later in the frame than this one, the sound is probably one frame behind the body, which is not worth extra machinery. Once a sound is stopped its handle is dropped, so any fade-out finishes where the sound last was.

A test should start a positional loop, move the container, update again and check that the event has the new position while the handle is unchanged. It should do the same while the contact sound is still playing, and once more just after contact is lost. A component with `isPositional` 0 should go through the same steps without its event being given a position.

@@ -41,6 +41,24 @@
 // The kit reads pitch in its raw unit and sets it in octaves.
 constexpr f32 kOctavesPerRawPitch = 4.0f;
 
+// Where the component's sounds are heard from: the container's position, written to *position and
+// returned, or null when the sounds are not positional.
+const V_t* SoundPosition(const RollingSoundComponent& component, V_t* position) {
+  const ComponentContainer* container = component.GetContainer();
+  if (!component.GetParams().isPositional.get() || !container) return nullptr;
+  const Mtx_t* m = container->GetCompMtx();
+  *position = {m->m[12], m->m[13], m->m[14]};
+  return position;
+}
+
+// Moves a playing sound to where the container is now. A sound that is not positional is left
+// alone, since a null position would read as the zero vector.
+void FollowContainer(const RollingSoundComponent& component, FMOD::Event** handle) {
+  V_t position;
+  const V_t* at = SoundPosition(component, &position);
+  if (at) SoundEmitter::SetPosition(at, handle);
+}
+
 }  // namespace
 
 void RollingSoundCollideListener::contactPointConfirmedCallback(hkpContactPointConfirmedEvent& event) {
@@ -107,14 +125,8 @@
 void RollingSoundComponent::StartSound(u32 sound) {
   // A sound that ended leaves its handle behind; the kit owns the event.
   handle_ = nullptr;
-  const V_t* at = nullptr;
   V_t position;
-  if (mParams.isPositional.get() && container_) {
-    const Mtx_t* m = container_->GetCompMtx();
-    position = {m->m[12], m->m[13], m->m[14]};
-    at = &position;
-  }
-  SoundEmitter::Start(int(sound), at, nullptr, &handle_);
+  SoundEmitter::Start(int(sound), SoundPosition(*this, &position), nullptr, &handle_);
 }
 
 void RollingSoundComponent::StopSound() {
@@ -131,6 +143,8 @@
     baseVolume_ = SoundEmitter::GetVolume(&handle_);
     return;
   }
+  // The loop lasts as long as the body rolls, so it has to travel with it.
+  FollowContainer(*this, &handle_);
   const hkVector4 v = body_->getLinearVelocity();
   const f32 speed = std::sqrt(v(0) * v(0) + v(1) * v(1) + v(2) * v(2));
   const f32 share = speed / kFullSpeed;
@@ -172,8 +186,12 @@
       state_ = ROLLING_CONTACT_SOUND;
       break;
     case ROLLING_CONTACT_SOUND:
-      // The contact sound plays to its end; the loop starts in the same frame that finds it over.
-      if (SoundEmitter::IsPlaying(&handle_)) break;
+      // The contact sound plays to its end, moving with the container; the loop starts in the same
+      // frame that finds it over.
+      if (SoundEmitter::IsPlaying(&handle_)) {
+        FollowContainer(*this, &handle_);
+        break;
+      }
       AdjustRolling();
       state_ = ROLLING_ROLLING;
       break;
